`rtltcp_setup_commands` gets the gain commands as a flat byte stream and cuts it back into 5-byte commands, with a guard for a partial command that cannot occur. Make the set-up code work with whole gain commands, keeping the bytes and their order unchanged.

`rtltcp_gain_commands` builds each command with `rtltcp_command`, which already returns a 5-byte array, and then appends its bytes to one vector. `rtltcp_setup_commands` needs those same arrays, so it walks the vector in steps of 5 and copies each slice into a fresh array. The command boundaries are thrown away and then recovered through a repeated literal 5 and iterator arithmetic. The loop's comment even has to explain what happens to a trailing partial command, although none can occur.

The flat form still has a purpose: its comment says `set_gain` sends it with a single `send_all`, and the header declares the function, so its signature and result must stay. I therefore put the choice between manual and automatic into a file-local helper, `gain_command_list`, which returns whole commands. `rtltcp_gain_commands` joins them into bytes, and `rtltcp_setup_commands` appends them as they are. Repeating the manual/automatic branch in the set-up function would also remove the slicing, but the two copies could then drift apart. A chunking view over the bytes would only be a neater way to undo the flattening.

For manual 29.7 dB, the present code produces the 10 bytes 03 00 00 00 01 04 00 00 01 29, and the slicing loop runs at offsets 0 and 5. With the helper, the set-up code receives 03 00 00 00 01 and 04 00 00 01 29 directly, while the flat function still returns the same 10 bytes. For automatic gain, both forms hold the single command 03 00 00 00 00.

Order is what matters most here: the gain mode must stay ahead of the gain value, and both must stay between the frequency correction and the bias tee command. A test should pin the full set-up sequence for one manual and one automatic gain, together with the 10-byte and 5-byte flat results. No caller needs to change.

@@ -132,21 +132,19 @@
           std::uint8_t(value)};
 }
 
+// The gain as whole commands: the mode and then the value when manual, the mode alone otherwise.
+static std::vector<std::array<std::uint8_t, 5>> gain_command_list(const engine::RtlGain& gain) {
+  const auto* m = std::get_if<engine::RtlGain::ManualDb>(&gain.value);
+  if (!m) return {rtltcp_command(RtlTcpCommand::GainMode, 0)};
+  return {rtltcp_command(RtlTcpCommand::GainMode, 1), rtltcp_command(RtlTcpCommand::Gain, gain_tenths(m->db))};
+}
+
 // Returns the commands as one byte stream so `set_gain` can send it with a single `send_all`.
 // Manual 29.7 dB gives 03 00 00 00 01 04 00 00 01 29 (10 bytes); automatic gives 03 00 00 00 00 (5
 // bytes).
 std::vector<std::uint8_t> rtltcp_gain_commands(const engine::RtlGain& gain) {
   std::vector<std::uint8_t> out;
-  auto add = [&](RtlTcpCommand c, std::uint32_t v) {
-    const auto cmd = rtltcp_command(c, v);
-    out.insert(out.end(), cmd.begin(), cmd.end());
-  };
-  if (const auto* m = std::get_if<engine::RtlGain::ManualDb>(&gain.value)) {
-    add(RtlTcpCommand::GainMode, 1);
-    add(RtlTcpCommand::Gain, gain_tenths(m->db));
-  } else {
-    add(RtlTcpCommand::GainMode, 0);
-  }
+  for (const auto& cmd : gain_command_list(gain)) out.insert(out.end(), cmd.begin(), cmd.end());
   return out;
 }
 
@@ -161,14 +159,7 @@
   // The correction goes out as the two's-complement bits of a signed value.
   out.push_back(rtltcp_command(RtlTcpCommand::FreqCorrection,
                                std::uint32_t(text::round_cast<std::int32_t>(settings.ppm))));
-  const std::vector<std::uint8_t> g = rtltcp_gain_commands(gain);
-  // Splits the gain stream back into whole 5-byte commands; a trailing partial command could not
-  // occur and would be skipped.
-  for (std::size_t i = 0; i + 5 <= g.size(); i += 5) {
-    std::array<std::uint8_t, 5> c{};
-    std::copy_n(g.begin() + std::ptrdiff_t(i), 5, c.begin());
-    out.push_back(c);
-  }
+  for (const auto& cmd : gain_command_list(gain)) out.push_back(cmd);
   // Bias tee is always sent, as 0 when off, so the remote dongle does not keep a previous client's
   // setting.
   out.push_back(rtltcp_command(RtlTcpCommand::BiasTee, settings.bias_t ? 1 : 0));
